savePackage() reads the package on disk, merges the snapshot into it and then replaces it. The save lock only keeps out other saves in this process. If a sync client or another running copy changes the package while we are still reading and merging, its change is overwritten without ever being merged.

A save should notice such a change before it stores anything, and merge with what is on disk by then. A package that keeps changing must still get saved after a few rounds, and one that has been deleted meanwhile must be written as it is today.

The present savePackage() works in a straight line. It takes the lock, resolves the path, cleans up after interrupted saves, reads the package if one exists, has the writer build a new tree over what was read, and calls writePackageAtomically(). Its comment says the lock is held so that no other save through here changes the package between reading and replacing it. The words "through here" mark the gap: the lock is a static QMutex, so it means nothing to another process.

The gap is not short. Reading brings in the whole package, and the writer then merges settings, folders and the CRDT blob, which can take noticeable time for a paper with many images. Whatever a sync client delivers in that time is absent from the tree, and the storing step then puts that tree in its place. The save exists to merge with the disk instead of replacing it, so this is a loss of exactly the data the merge is meant to keep.

Take a settings.json that is inode 41 when the read starts and lists one reference. While the writer runs, a sync client renames a new settings.json into place, inode 57, which lists a second reference. Under the present lines the tree is built from inode 41 and stored, and the second reference is gone from disk with no error. With the change, the comparison just before storing finds 57 where it had 41, the tree is thrown away, and the next round reads inode 57 and merges both references.

To notice a change I need a cheap picture of the package, taken before the read and again before storing. Reading all bytes a second time and comparing them would be exact but would double the slowest part of the save. A walk that calls lstat() on each item is enough. I record inode, size and change time per path. I prefer the change time to the modification time because sync tools commonly restore the latter after writing, while ordinary file calls cannot set the former. Reading a file moves only its access time, so our own read does not look like a change.

The walk uses std::filesystem::recursive_directory_iterator, which does not follow directory links unless told to, and whose paths keep the raw bytes of names that are not valid UTF-8. The stamps go into a std::map keyed by path, so the order in which the file system lists a folder does not matter. A folder that may not be listed still has its own stamp, and its contents are skipped in both walks alike. An item that vanishes during a walk simply has no entry, which makes the two maps differ, as it should.

The first stamps have to be taken before pathExists() and the read, not after. If they came after the read, a change made during the read would be part of both pictures and would go unseen. Taken first, they can at worst cause one needless round, when a change lands between the stamps and the read and was in fact already merged.

A new round must start from the disk again and cannot reuse the tree, because the writer changes the tree it is given. That is why I want the existing sequence as one function, trySave(), which returns an empty optional when the package moved under it, with savePackage() looping around it. Lock, link resolution and clean-up happen once, outside the loop. The body that reads, indexes and builds stays as it is, and since nothing has been stored when a round is abandoned, there is nothing to undo. The signature of savePackage() stays the same, so its callers, among them PaperDocumentSave.cpp and PaperRecovery.cpp, need no change.

The loop needs an end. Some tool might touch the package continually, and a user's save must not hang or fail for that. I allow four tries. Suppose the package changes during every one of them: tries one to three are discarded, and the fourth is called with lastTry true and stores its tree regardless. That is today's behaviour, only with a fresher merge. Returning an error there would turn saves that succeed today into failures.

A package that disappears between the two walks needs separate thought. Its second map is empty and so differs from the first, but starting over would find nothing to read and would drop items that only the old tree still holds. So empty stamps do not trigger a new round, and the tree at hand is stored, as happens now. The opposite case, a package that appears where there was none, gives a non-empty second map and is read and merged.

Errors in a later round end the save just as they do in the first. If the package that arrived meanwhile cannot be read, or declares a newer format version, the save now reports that instead of replacing it, which fits the existing rule that such packages are not overwritten. A short window remains from the second walk until writePackageAtomically() swaps the packages; closing it would be work for that function, and this change narrows the exposure to its duration.

A test should pin down that a save over an untouched package gives the same outcome as before and that saving to a fresh path still works. The interesting case needs a second thread that replaces a member during the save, with a package large enough for the timing to hold, and it should check that the replaced member's content survives. A thread that touches a file continually should show that the save still returns successfully. Changes that keep inode and size and fall within one tick of the file system's clock can escape the stamps, so a test should replace files by rename.

@@ -3,6 +3,8 @@
  * clears what interrupted saves left, reads the present package, indexes its files, has the writer
  * build a new tree from snapshot and old tree, and stores that tree atomically. A failed step ends
  * the save with its error, so the storing step runs only once all others have succeeded.
+ * When another program changes the package before the storing step, the save starts over from
+ * reading, a few times at most.
  */
 #include "document/PackageSave.h"
 
@@ -17,6 +19,11 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace lumivarka {
@@ -43,21 +50,43 @@
     return path;
 }
 
+// Inode, size and change time (seconds, nanoseconds) of one item. A write moves the change time,
+// and unlike the modification time it is not set back by tools that copy files.
+using ItemStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// The stamps of the package at `path` and of the items below it, by path; empty when there is none.
+std::map<std::string, ItemStamp> packageStamps(const QString& path)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, ItemStamp> stamps;
+    const auto add = [&stamps](const std::string& item) {
+        struct stat info { };
+        if (::lstat(item.c_str(), &info) == 0)
+            stamps.emplace(item, ItemStamp(info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec));
+    };
+    const std::string root = QFile::encodeName(path).toStdString();
+    add(root);
+    // Links are not followed; a folder that may not be listed has its own stamp only.
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error))
+        add(it->path().native());
+    return stamps;
+}
+
 bool pathExists(const QString& path)
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-} // namespace
-
-std::expected<PackageSaveOutcome, PaperSaveError> savePackage(const PaperSnapshot& snapshot, const QString& path)
+// One try at the save, made with the save lock held. Gives an empty optional, with nothing stored,
+// when another program changed the package meanwhile; the last try stores its tree all the same.
+std::expected<std::optional<PackageSaveOutcome>, PaperSaveError> trySave(
+    const PaperSnapshot& snapshot, const QString& target, bool lastTry)
 {
-    // Held until the function returns, so that no other save through here changes the package
-    // between reading and replacing it.
-    QMutexLocker locker(&saveLock());
-    const QString target = resolvedPackagePath(path);
-    cleanUpInterruptedSaves(target);
+    // Taken before reading, so that a change made during the read shows as well.
+    const auto stampsBefore = packageStamps(target);
 
     PackageNodePtr existing;
     if (pathExists(target)) {
@@ -74,6 +103,11 @@
     std::expected<package::WrittenPackage, PackageFormatError> written = package::fileWrapper(snapshot, existing);
     if (!written)
         return std::unexpected(PaperSaveError(written.error()));
+    // Storing over a changed package would lose the change unseen. One that is gone has nothing
+    // more to merge, while the tree at hand was built from what it held.
+    const auto stampsNow = packageStamps(target);
+    if (!lastTry && !stampsNow.empty() && stampsNow != stampsBefore)
+        return std::nullopt;
     if (auto stored = writePackageAtomically(target, *written->root, onDisk); !stored)
         return std::unexpected(PaperSaveError(stored.error()));
 
@@ -89,6 +123,27 @@
     };
 }
 
+} // namespace
+
+std::expected<PackageSaveOutcome, PaperSaveError> savePackage(const PaperSnapshot& snapshot, const QString& path)
+{
+    // Held until the function returns, so that no other save through here changes the package
+    // between reading and replacing it. Other programs do not take it; trySave() looks out for them.
+    QMutexLocker locker(&saveLock());
+    const QString target = resolvedPackagePath(path);
+    cleanUpInterruptedSaves(target);
+
+    // Limited, so that a package under constant change is still saved.
+    constexpr int maxTries = 4;
+    for (int tries = 1;; ++tries) {
+        auto saved = trySave(snapshot, target, tries == maxTries);
+        if (!saved)
+            return std::unexpected(saved.error());
+        if (*saved)
+            return std::move(**saved);
+    }
+}
+
 QString describe(const PaperSaveError& error)
 {
     if (const auto* fileError = std::get_if<FileError>(&error))
